The fake network in the link engine tests hands every PDU to the other engine on the next pump, in the order it was sent. A test therefore cannot keep a reply on its way while the clock moves, while other replies overtake it, or while the link goes. Let a test hold back what one copy sends and release it later, newest first, and have held PDUs disappear with their link. Use this to pin down that overtaking replies reach their own requests up to the last millisecond, and that a reply lost with its link never turns up on the next one.

The fake host handles `send_pdu_to_peer` by recording the text in `sent`, queueing an `orv-pdu` event for the other engine and reporting success at once. That event joins the same queue as all others, so the next `pump` delivers it. A test can only decide when to pump. It has no say over one particular PDU.

This matters because of what the engine promises. `LinkEngine` pairs requests with their replies by id and gives each request `kRequestTimeoutMs`, which is 3000 ms. A fake network that preserves order can hardly tell pairing by id from pairing by turn. If two pings go out and the far side answers both, the replies arrive in the order of the requests, and an engine that simply served the oldest waiting request would pass as well.

With values, requests 0 and 1 leave at clock 0. Under the present lines one `pump` carries both pings over, the handler answers each one, both replies are queued behind them and the same `pump` brings them back. The order of completion is 0, then 1, and the clock still reads 0. With B's PDUs held, the same `pump` ends with two texts waiting at B and no request completed. The test can then move the clock to 2999 and release them, and the order of completion becomes 1, then 0.

I put the switch on the sending copy as a plain `holdPdus` flag beside `sent`, with the waiting texts in `held`. Holding per copy suits the need, because the requests from A should still reach B while B's replies wait. A switch for the whole network would stop the requests too, and the handler would never run.

Another way would be a latency per PDU, with each event due at a clock time. That would mean sorting the event queue by time and making `advance` deliver events as well, which would touch every existing test. Holding and releasing leaves the queue as it is: nothing is held unless a test sets the flag, and the default path queues the same event as today.

Releasing goes newest first, since that is the order the ordinary queue cannot produce. It also ends the holding, so anything sent afterwards goes straight to the queue behind the released texts. Released PDUs still need a `pump`, which keeps the rule that an engine only hears something when the test pumps. Both paths build the `orv-pdu` event in one small `deliver` function, so a held PDU and an ordinary one look the same to the receiver.

The sender must not notice the difference. The host's contract says that `send_pdu_to_peer` answers at once, so a held send is still recorded in `sent` and still reports success. Without a link the failure is answered before the flag is looked at, so holding cannot turn a missing connection into a success.

The delicate part is the link going while something is held. `held` stores only texts, and the release sends them to the current `peer`. If they survived a disconnect, the release would either find no peer or hand an old PDU to whoever is connected by then. Held texts therefore have to go wherever `peer` is cleared. In `dropLink` that is the host itself and the other end when it still points back. In `connect_to_peer` it is each end whose connection is replaced by a newer one. With those three places covered, a non-empty `held` always has a live `peer`, and the release needs no null check.

A held flag also catches a greeting if it is still set when a new connection starts. That is consistent, since a greeting is a PDU like any other, but a test that reconnects has to release first. The link-loss test does so even though nothing is left to release at that point, because the release is also what switches the holding off.

The first new test combines order and time. It remembers the id that each request was built with and checks that every answer carries the id of its own request. Both replies arrive with the clock at 2999, one millisecond before the deadline, so both must still count. Then the clock moves to 3000 and no further completion may appear, which shows that an answered request is no longer waiting for its time-out.

The second test lets B hold one reply and then disconnect. A's request must end once, with nothing in it, without the clock moving. After reconnecting, A's `pduIn` must be 1: that is B's greeting alone, so the old reply has not slipped into the new link. The number of answers must stay at 1 as well. The engine probably starts a fresh `Connection` with zero counts for each connected event, which is what its default values suggest.

Both tests need B to answer pings, so a small `pong` function next to them returns an `icmp-reply` with the id of the request. Each test sets it as B's request handler after linking. I leave out a case for a newer connection replacing a link that has a held reply. The fake clears its texts there too, but the moment at which the engine ends a waiting request in that situation still has to be checked, and I do not want to assert a guess.

@@ -27,6 +27,10 @@
   FakeHost* peer = nullptr;  // the current connection's other end
   // Every PDU text this copy handed on while linked. The tests read the last one to see a bye.
   std::vector<std::string> sent;
+  // While holdPdus is set, what this copy sends waits in held until FakeNet::releaseNewestFirst. Held
+  // texts belong to the current link and go when it goes.
+  bool holdPdus = false;
+  std::vector<std::string> held;
   void command(const std::string& name, const Value& args, std::function<void(HostAnswer)> done) override;
 };
 
@@ -65,6 +69,17 @@
     return nullptr;
   }
   void later(std::function<void()> f) { events.push_back(std::move(f)); }
+  // Puts one PDU on its way; the engine of to gets it on the next pump.
+  void deliver(FakeHost& to, const std::string& data) {
+    later([&to, data] { to.engine->hostEvent("orv-pdu", Value(Object{{"data", data}})); });
+  }
+  // Stops holding what from sends and puts the held PDUs on their way, the newest first: an order
+  // that plain sending never gives. A held PDU always has a peer, because losing the link clears held.
+  void releaseNewestFirst(FakeHost& from) {
+    from.holdPdus = false;
+    for (; !from.held.empty(); from.held.pop_back())
+      deliver(*from.peer, from.held.back());
+  }
   // Each event is taken off the queue before it runs, because running it may queue more. The loop
   // runs until those are done too.
   void pump() {
@@ -88,12 +103,14 @@
   // Clearing this side first means the check below never finds a link back to this host.
   FakeHost* other = h.peer;
   h.peer = nullptr;
+  h.held.clear();
   // The address "x" stands for the far end when the link is replaced from elsewhere.
   if (tellSelf) h.net->later([&h] { h.engine->hostEvent("orv-peer-disconnected", Value(Object{{"address", "x"}})); });
   // The other end is told only if it still points here. An end that has already moved to a newer
   // link hears nothing.
   if (other && other->peer == &h) {
     other->peer = nullptr;
+    other->held.clear();
     other->net->later([other, &h] {
       other->engine->hostEvent("orv-peer-disconnected", Value(Object{{"address", h.address + ":42424"}}));
     });
@@ -123,6 +140,7 @@
         // notify end, only old.
         FakeHost* old = end->peer;
         end->peer = nullptr;
+        end->held.clear();
         if (old->peer == end) dropLink(*old, true);
       }
     // The caller sees the target on port 42424 as outbound. The target sees the caller on port
@@ -143,10 +161,13 @@
     FakeHost* to = peer;
     // Without a link the failure is answered at once, not queued.
     if (!to) return done({false, Value(), "Geen actieve peer-verbinding"});
-    // The text is recorded, and the send counts as done at once. The other engine only gets it on
-    // the next pump.
+    // The text is recorded, and the send counts as done at once, held or not. The other engine only
+    // gets it on the next pump, or on the first pump after its release when it is held.
     sent.push_back(data);
-    net->later([to, data] { to->engine->hostEvent("orv-pdu", Value(Object{{"data", data}})); });
+    if (holdPdus)
+      held.push_back(data);
+    else
+      net->deliver(*to, data);
     done({true, Value(), {}});
   }
 }
@@ -277,6 +298,65 @@
   a.engine->send(Value(Object{{"v", 1}, {"kind", "icmp-echo"}, {"id", "x"}, {"srcIp", "1.1.1.1"}, {"dstIp", "1.1.1.300"}}));
   net.pump();
   EXPECT_EQ(b.engine->state().connection->pduIn, in);
+}
+
+// Answers a request with a reply that carries the request's own id.
+std::optional<Value> pong(const Value& req, const std::string&) {
+  return Value(Object{{"v", 1}, {"kind", "icmp-reply"}, {"id", req.stringOr("id")}, {"ok", true}});
+}
+
+// The second reply overtakes the first, and both arrive in the last millisecond before the time-out.
+TEST(LinkEngine, OvertakingRepliesReachTheirOwnRequests) {
+  FakeNet net;
+  FakeHost& a = net.add("10.77.0.1", "");
+  FakeHost& b = net.add("10.77.0.2", "");
+  a.engine->connect("10.77.0.2", 42424);
+  net.pump();
+  b.engine->setRequestHandler(pong);
+  b.holdPdus = true;
+  std::vector<std::string> ids(2);
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    a.engine->request([&ids, n](const std::string& id) { return ping(ids[n] = id); },
+                      [&ids, &order, n](std::optional<Value> v) {
+                        order.push_back(n);
+                        EXPECT_EQ(v ? v->stringOr("id") : "no reply", ids[n]);
+                      });
+  }
+  net.pump();
+  net.advance(kRequestTimeoutMs - 1);
+  EXPECT_TRUE(order.empty());
+  net.releaseNewestFirst(b);
+  net.pump();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  // An answered request no longer times out.
+  net.advance(1);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(LinkEngine, AReplyOnItsWayGoesWithItsLink) {
+  FakeNet net;
+  FakeHost& a = net.add("10.77.0.1", "");
+  FakeHost& b = net.add("10.77.0.2", "");
+  a.engine->connect("10.77.0.2", 42424);
+  net.pump();
+  b.engine->setRequestHandler(pong);
+  b.holdPdus = true;
+  std::vector<std::optional<Value>> answers;
+  a.engine->request(ping, [&](std::optional<Value> v) { answers.push_back(std::move(v)); });
+  net.pump();
+  EXPECT_EQ(b.held.size(), 1u);
+  b.engine->disconnect();
+  net.pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  // Released before the next link, or B's greeting would be held too.
+  net.releaseNewestFirst(b);
+  a.engine->connect("10.77.0.2", 42424);
+  net.pump();
+  ASSERT_TRUE(a.engine->state().connection);
+  EXPECT_EQ(a.engine->state().connection->pduIn, 1) << "the new link carries just the greeting";
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // A request still waiting when the link goes ends with nullopt at the disconnect event, without
